The window art functions never notice when drawing fails. If the cairo context goes into an error state, the rest of the picture is silently skipped, and the function returns as if the art were complete. A background canvas smaller than the window layout is likewise accepted, although the panels and wells then fall partly outside it. Each of these drawing functions should end in a standard exception when its picture could not be drawn. The message should name the picture, its state or part where it has one, and the cause. Art that draws correctly today must not change.

The public functions here all return void and draw through a `cairo_t*` taken from the canvas. cairo does not report a failure at the call that causes it. The context stores its first error, and every later drawing call on that context does nothing. The only way to learn about it is to ask `cairo_status`, and none of the drawing functions does so before it returns.

The consequence is easiest to see in `drawWindowBackground`. It sets a rounded clip, calls six part functions in a row and resets the clip. If the context fails in `drawTitleBand`, the four functions after it still run, but they leave no pixels. The function then returns normally, and its caller holds a canvas with a body and perhaps half a title band.

Whether something later catches this is uncertain. `Canvas::writePng` returns false with a reason when the PNG cannot be written, but the error sits on the context and not necessarily on the surface. A surface that is itself healthy can probably still be written as a valid PNG with missing art. That is the worst result for a generator, because the file exists and looks finished.

The second problem is the size of the background. The panels, wells and slots belong to fixed places in `SkinLayout`, while the function takes whatever canvas it is given. On a canvas of 480 x 360, the play button's place starts at x 460 and is 88 pixels wide, so most of its well falls outside the picture. The main progress bar starts at y 353 and is 17 pixels high, so it is cut as well. cairo does not regard drawing outside the surface as an error, so a status check alone cannot find this case.

The functions need a way to report, and their declarations have to stay as they are. The callers in the painter table wrap them in lambdas that ignore any result, for example the one that calls `drawTab(canvas, TabState::Active)`. A bool result would change the header and would still be dropped there. An exception passes through those lambdas without any change to them, so I throw standard exceptions: `std::runtime_error` for a drawing failure and `std::invalid_argument` for a canvas that is too small.

One helper, `checkDrawn`, carries the first half. It reads `cairo_status`, returns at once on `CAIRO_STATUS_SUCCESS`, and otherwise throws with the picture's name and the text from `cairo_status_to_string`. Because the context keeps its first error, a single check at the end of a small picture is enough. Checking after each cairo call would add much noise and would find nothing more, only the same error a little earlier.

The background is different, since it has many parts and the name of the whole picture says little. I put the six part functions into a small table, `kWindowParts`, with a name beside each one, and check after each part. The order in the table is the order of the present calls, which matters because later parts paint over earlier ones. There is also a check right after `cairo_clip`, so that an error from the outline is not blamed on the body.

The title buttons and the tabs are drawn once per state, so their messages need the state too. `titleButtonName` combines the symbol with the `ButtonState`, and `tabName` does the same for `TabState`. The scroll arrow's message says whether it is the up or the down arrow. Without this, someone reading the message would have to guess which of several similar pictures failed.

Take a concrete failure: the context runs out of memory while the title band is drawn. Under the present lines, `drawTabbedPanePanel`, `drawButtonWells`, `drawProgressSlot` and `drawWindowEdge` are called without effect, and `drawWindowBackground` returns. Under the new lines, the check after the second part throws "cannot draw the title band of the window background: out of memory", and the remaining four parts are not attempted.

Now take the 480 x 360 canvas. Today it yields a cropped background and no complaint. With `checkWindowCanvas`, the function throws before it draws anything, and the message is "the window background needs a canvas of at least 566 x 409 pixels, not 480 x 360". The two minimum numbers come from `SkinLayout::kWindowWidth` and `SkinLayout::kWindowHeight`, so they follow the layout if it changes.

I compare with "less than" and do not demand the exact size. A canvas of exactly 566 x 409 passes, and so does a larger one, on which every control's place still exists. Insisting on equality would refuse calls that give usable art today. A canvas with a zero or negative dimension is caught by the same comparison, and the message then shows the bad number directly, which is clearer than cairo's general status text.

A context that is already in error when a function receives it is covered too, because the stored error survives until the check. The message then names the picture being drawn although the cause lies earlier, and for the background it names the outline. I accept that, because the reason text still comes from the first error. When the background throws after the clip is set, `cairo_reset_clip` is skipped. That does no harm, since a failed context ignores further drawing anyway.

On the success path no drawing call changes: the same functions run in the same order with the same arguments, and the checks only read state, so the pixels should stay identical. What still has to be checked is how the generator's entry point treats an exception. If it has no handler, the program terminates abnormally, which is still better than a quiet success, but a handler that prints `what()` would be kinder.

A test can pin most of this down without exhausting memory. An unmatched `cairo_restore` on a fresh canvas puts the context into an error state, so calling `drawTab` with `TabState::Hover` afterwards should throw a `std::runtime_error` whose text contains "hover tab". A 565 x 409 canvas should make `drawWindowBackground` throw `std::invalid_argument`, while 566 x 409 should draw without an exception. It is also worth calling each small picture on a healthy canvas, to confirm that the checks stay silent there.

@@ -3,10 +3,24 @@
 #include "ui/wx/SkinLayout.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Vantor::skin {
 
 namespace {
+
+// Cairo does not report a failure at the call that causes it: the context
+// keeps its first error and ignores all drawing after it. This asks for that
+// error, so that an unfinished picture is not taken for a good one. The
+// picture's name goes into the message, after "cannot draw the".
+void checkDrawn(const Canvas& canvas, const std::string& picture)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error("cannot draw the " + picture + ": " + cairo_status_to_string(status));
+}
 
 constexpr double kTitleBand = SkinLayout::kTitleBandHeight;
 constexpr double kHorizon = 150; // where the hills meet the panels
@@ -192,25 +206,65 @@
     cairo_stroke(cr);
 }
 
+// The panels and wells have fixed places in the window, so a smaller canvas
+// would cut them off. Cairo does not count that as an error.
+void checkWindowCanvas(const Canvas& canvas)
+{
+    if (canvas.width() >= SkinLayout::kWindowWidth && canvas.height() >= SkinLayout::kWindowHeight)
+        return;
+    throw std::invalid_argument("the window background needs a canvas of at least "
+                                + std::to_string(SkinLayout::kWindowWidth) + " x "
+                                + std::to_string(SkinLayout::kWindowHeight) + " pixels, not "
+                                + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()));
+}
+
+struct WindowPart {
+    void (*draw)(Canvas& canvas);
+    const char* name; // for the message when it cannot be drawn
+};
+
+// In painting order: later parts lie over earlier ones.
+constexpr WindowPart kWindowParts[] = {
+    {drawBody, "body"},
+    {drawTitleBand, "title band"},
+    {drawTabbedPanePanel, "tabbed pane panel"},
+    {drawButtonWells, "button wells"},
+    {drawProgressSlot, "progress slot"},
+    {drawWindowEdge, "window edge"},
+};
+
 } // namespace
 
 void drawWindowBackground(Canvas& canvas)
 {
+    checkWindowCanvas(canvas);
     cairo_t* cr = canvas.cr();
     // Everything is clipped to the rounded outline: outside it the picture
     // stays transparent, and the window's shape follows.
     canvas.roundedRect(0, 0, canvas.width(), canvas.height(), SkinLayout::kCornerRadius);
     cairo_clip(cr);
-    drawBody(canvas);
-    drawTitleBand(canvas);
-    drawTabbedPanePanel(canvas);
-    drawButtonWells(canvas);
-    drawProgressSlot(canvas);
-    drawWindowEdge(canvas);
+    checkDrawn(canvas, "outline of the window background");
+    for (const WindowPart& part : kWindowParts) {
+        part.draw(canvas);
+        checkDrawn(canvas, std::string(part.name) + " of the window background");
+    }
     cairo_reset_clip(cr);
 }
 
 namespace {
+
+// What a title button is called in an error message.
+std::string titleButtonName(TitleSymbol symbol, ButtonState state)
+{
+    const std::string name = symbol == TitleSymbol::Close ? "close button" : "minimize button";
+    switch (state) {
+    case ButtonState::Default: return name + " (default state)";
+    case ButtonState::Over: return name + " (over state)";
+    case ButtonState::Pressed: return name + " (pressed state)";
+    case ButtonState::Disabled: return name + " (disabled state)";
+    }
+    return name;
+}
 
 struct Face {
     Rgba top;
@@ -264,6 +318,7 @@
         cairo_line_to(cr, cx + 4, cy + 3);
     }
     cairo_stroke(cr);
+    checkDrawn(canvas, titleButtonName(symbol, state));
 }
 
 void drawProgressBackground(Canvas& canvas)
@@ -280,6 +335,7 @@
     canvas.roundedRect(4, 2, w - 8, 13, 6.5);
     canvas.setVerticalGradient(2, 15, rgb(0x020305), rgb(0x0c0f14));
     cairo_fill(cr);
+    checkDrawn(canvas, "progress bar background");
 }
 
 void drawProgressFilling(Canvas& canvas)
@@ -313,9 +369,21 @@
     canvas.setVerticalGradient(0, h / 2, rgb(0xffffff, 0.45), rgb(0xffffff, 0.08));
     cairo_fill(cr);
     cairo_restore(cr);
+    checkDrawn(canvas, "progress bar filling");
 }
 
 namespace {
+
+// What a tab is called in an error message.
+const char* tabName(TabState state)
+{
+    switch (state) {
+    case TabState::Active: return "active tab";
+    case TabState::Hover: return "hover tab";
+    case TabState::Inactive: break;
+    }
+    return "inactive tab";
+}
 
 Face tabFace(TabState state)
 {
@@ -348,6 +416,7 @@
     cairo_rectangle(cr, 4, 1, w - 8, 2);
     canvas.setColour(face.symbol);
     cairo_fill(cr);
+    checkDrawn(canvas, tabName(state));
 }
 
 void drawScrollThumb(Canvas& canvas)
@@ -367,6 +436,7 @@
     }
     canvas.setColour(rgb(0x161a22, 0.8));
     cairo_stroke(cr);
+    checkDrawn(canvas, "scroll bar thumb");
 }
 
 void drawScrollArrow(Canvas& canvas, bool up)
@@ -386,6 +456,7 @@
     cairo_close_path(cr);
     canvas.setColour(palette::kSymbol);
     cairo_fill(cr);
+    checkDrawn(canvas, up ? "scroll bar up arrow" : "scroll bar down arrow");
 }
 
 } // namespace Vantor::skin
